A marketplace search is saved and looked up with the inner spacing of its query exactly as typed. Someone who searches for "pdf tools" and later types two spaces, a tab or a full-width space between the words gets no saved answer, and each spacing keeps its own copy in the store. Searches in one category whose queries differ only in whitespace should share one saved answer, the latest. Answers already saved under a differently spaced query must still be found when that query is typed again, until a new save of that query replaces them.

The search entry id comes from `skillSearchEntryId`, which joins the normalized category, a line break and `query.trimmed().toLower()`. Case and outer whitespace are therefore evened out, but whitespace between the words goes into the id untouched. Both `saveSearch` and `loadSearch` use that id, so they agree with each other only when the inner spacing is the same.

Take a blank category. The query " PDF tools " gives "all", a line break and "pdf tools". The query "PDF  Tools", with two spaces, gives "all", a line break and "pdf  tools", which is a different entry. If only the first has been saved, loading the second gives `std::nullopt`, although a person would call it the same search. With a full-width space, which is easy to type with an East Asian input method, the result is the same miss.

Qt already has the operation I need. `QString::simplified()` trims the ends like `trimmed()` and also turns each inner run of whitespace into one plain space, and it treats tabs and the full-width space as whitespace. With it, both example queries give "all", a line break and "pdf tools". A query that is already singly spaced with plain spaces keeps its present id, so the ordinary case finds the entries it finds today. I stop at whitespace: folding word order or full-width letters could join searches that the marketplace answers differently.

The category stays as it is. `normalizeCategory` is public, its documented contract is "Trimmed and lower-cased", and the discovery entries depend on it as well. Categories probably come from a fixed choice on the screen and not from free typing, so inner spacing is hardly a problem there. The screen state passes query and category straight to the cache, so the cache is the right place to even out the query, and no caller has to change.

Changing the id on its own would have a cost. An answer already saved for "pdf  tools" sits under the id with two spaces, and after the change nobody would ask for that id. The user would lose an answer that can be found today, and the sealed entry would stay in the preference store with nothing to reach it. So I keep the present formula as `olderSkillSearchEntryId` and use it as a second address for search only.

On loading, the evened-out id comes first and the older one is tried only when the first gives nothing. The order matters, because new saves go to the evened-out id, so whatever is there is the more recent answer. The older id is built from the query as typed now, so it finds an older entry only when the spacing matches, exactly as today. I do not try to guess other spacings, because the store looks up one hashed key at a time and the possible spacings are endless.

On saving, the answer is written under the evened-out id first, and then the older entry for the same typed query is cleared. Writing first means that a failed write raises before anything has been removed. There are two traps here. For most queries the two ids are equal, and clearing would then delete the answer just written, so `saveRenamedEntry` compares the ids before it clears. The other is that `saveMarketplaceEntry` quietly skips a value that is not an object, and the older entry must not be cleared when nothing has replaced it, so the new helper checks for an object itself.

A failing `clear()` could make `saveSearch` raise even though the answer is already stored. The store's contract does not say whether clearing raises, so that still has to be checked. I accept it, since saves are already documented to raise when the store cannot write, and the screen state saves searches through `marketplaceSaveQuietly`, which probably swallows such errors. It can only happen for queries whose two ids differ.

Both helpers are coroutines, so they take their stores and the value by value, as the existing ones do, and do not depend on the arguments of the method that called them. Since `saveSearch` and `loadSearch` now each need two stores that differ only in the id, I build them through one small function, `skillSearchStore`. That keeps the pseudo account and the "search" namespace in a single place, so the save and the load cannot drift apart.

Tests should save "pdf tools" and load it with two spaces, with a tab and with a full-width space, and then save under one spacing and see the new answer under another. "pdf" and "pdftools" must still miss. For existing data, a test can write an object straight into an `AccountSnapshotStore` with the double-spaced id, expect `loadSearch` to return it, then save the same query and expect that store to be empty and the new answer to load. A list passed to `saveSearch` should leave the older entry in place. A blank query is worth a case too, because both ids are then equal and the saved answer must survive its own save.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back marketplace answers as snapshots, each found by an account, a namespace
- * and an entry id. The public methods only build that address and hand it to one of two shared
- * helpers, one for saving and one for loading. Discovery and search go under the public pseudo
+ * and an entry id. The public methods only build that address and hand it to a shared helper, one
+ * for saving and one for loading. Search has its own pair on top of these, which also looks after
+ * entries saved with the query's spacing as typed. Discovery and search go under the public pseudo
  * account, while installed and creator entries go under the caller's account. A save and its load
  * must build the same address, or the load looks in a different place from the one the save wrote
  * to.
@@ -40,6 +41,27 @@
     co_return stored->json();
 }
 
+// Saves under the present id, then drops the entry that an older save left under the other id.
+QCoro::Task<void> saveRenamedEntry(AccountSnapshotStore store, AccountSnapshotStore olderStore, Json value)
+{
+    // Nothing would be written, so the older entry has to stay.
+    if (!value.is_object())
+        co_return;
+    co_await saveMarketplaceEntry(store, std::move(value));
+    // With equal ids, clearing would remove the answer just written.
+    if (olderStore.id() != store.id())
+        co_await olderStore.clear();
+}
+
+// The present id goes first: new saves write there, so its answer is the more recent one.
+QCoro::Task<std::optional<Json>> loadRenamedEntry(AccountSnapshotStore store, AccountSnapshotStore olderStore)
+{
+    std::optional<Json> current = co_await loadMarketplaceEntry(store);
+    if (current || olderStore.id() == store.id())
+        co_return current;
+    co_return co_await loadMarketplaceEntry(olderStore);
+}
+
 } // namespace
 
 // Only a reference is kept: the storage must outlive the cache.
@@ -74,27 +96,39 @@
 
 // The line break keeps the two parts apart: without it, category "a" with query "bc" would share
 // an entry with "ab" and "c". A blank category with the query " PDF " gives "all", a line break
-// and "pdf".
+// and "pdf". Each run of whitespace inside the query counts as one space, so "pdf  tools" shares
+// the entry of "pdf tools".
 QString skillSearchEntryId(const QString &query, const QString &category)
 {
+    return SkillMarketplaceCache::normalizeCategory(category) + u'\n' + query.simplified().toLower();
+}
+
+// The id with the query's inner spacing as typed. Stored entries may still be under it; nothing
+// new is saved there.
+QString olderSkillSearchEntryId(const QString &query, const QString &category)
+{
     return SkillMarketplaceCache::normalizeCategory(category) + u'\n' + query.trimmed().toLower();
+}
+
+AccountSnapshotStore skillSearchStore(AccountSnapshotStorage &storage, const QString &entryId)
+{
+    return AccountSnapshotStore(storage, QString::fromLatin1(SkillMarketplaceCache::kPublicAccount),
+                                kMarketplaceNamespace + QStringLiteral("search"), entryId);
 }
 
 } // namespace
 
 QCoro::Task<void> SkillMarketplaceCache::saveSearch(QString query, QString category, Json response)
 {
-    return saveMarketplaceEntry(AccountSnapshotStore(m_storage, QString::fromLatin1(kPublicAccount),
-                                                     kMarketplaceNamespace + QStringLiteral("search"),
-                                                     skillSearchEntryId(query, category)),
-                                std::move(response));
+    return saveRenamedEntry(skillSearchStore(m_storage, skillSearchEntryId(query, category)),
+                            skillSearchStore(m_storage, olderSkillSearchEntryId(query, category)),
+                            std::move(response));
 }
 
 QCoro::Task<std::optional<Json>> SkillMarketplaceCache::loadSearch(QString query, QString category) const
 {
-    return loadMarketplaceEntry(AccountSnapshotStore(m_storage, QString::fromLatin1(kPublicAccount),
-                                                     kMarketplaceNamespace + QStringLiteral("search"),
-                                                     skillSearchEntryId(query, category)));
+    return loadRenamedEntry(skillSearchStore(m_storage, skillSearchEntryId(query, category)),
+                            skillSearchStore(m_storage, olderSkillSearchEntryId(query, category)));
 }
 
 // The account is passed on as it came; unlike a category, it is neither trimmed nor lower-cased
